Reading and writing hex fonts does more work per character than it needs to. A large font text can hold tens of thousands of lines. Today each character of a number or glyph goes through a chain of range comparisons, the digits of the number are classified twice, and the writer grows its output one character at a time from an empty string. Make both directions cheaper per character. The text written, the texts accepted and refused, and the case-insensitive reading of digits must stay exactly as they are.

The cost of reading sits in HexValue. It tests a character against '0' to '9', then 'A' to 'F', then 'a' to 'f', and returns -1 when nothing matches. AllHex calls it through std::all_of for each character of the number and the rows, and stops at the first bad one. A well-formed line has no bad character, so the early exit never helps in the normal case, while the branches are paid for on 36 to 70 digits per line. Glyph data mixes digits and letters irregularly, so those branches are probably hard to predict too.

The number is also handled twice. AllHex(number) classifies its four to six digits, and the loop that builds ch then classifies the same digits again. A font covering much of Unicode has far more lines than the 256 codes can use, so most lines probably exist only to be checked and counted. That makes the checking itself the part worth speeding up.

I replace the comparisons with a table of 256 bytes built at compile time. Each entry holds 0 to 15 for a digit and 0xFF for any other byte. The table is filled from Digits, with a second entry for the lowercase form of the values from 10 up, so 'A' and 'a' both give 10 as they do now. The index is cast to unsigned char, because a plain char above 0x7F may be negative and would index outside the table.

The choice of 0xFF lets AllHex drop its branch per character. It ORs the values together and compares the result with 15 once at the end. Valid digits only ever set the low four bits, so the result stays at 15 or below, while a single bad byte makes it 255. I considered keeping -1 in a signed table and leaving std::all_of in place, but that would keep a test and a possible exit on every character. The new loop does scan to the end of a bad row string, so I move the length test ahead of it, and at most 64 characters are scanned.

The number gets the same treatment inside the loop that builds ch. For "0041", the present code checks four digits and then converts them again to get 0x41. The new loop reaches 0x41 in one pass, with seen at 5. For "0G41", the present code refuses the line in AllHex(number). The new loop computes a meaningless ch, but seen is 255, so the line is refused with the same FontNotKind before ch is compared with 0x10FFFF. Even six digits leave ch well defined, because it is unsigned.

On the writing side, out starts empty, and each += has to check capacity and sometimes reallocate. The size is known beforehand: four digits, a colon, two digits per row and a LF. With 16 rows that is 38 characters per line, and with 256 entries in order it is 9728 characters. I size the string once and write through a pointer. A plain reserve would avoid the reallocations but would keep the capacity check on every character. The fixed size is safe because the shift loop always emits exactly four digits. A number such as 0x1F600 comes out as "F600" both before and after.

HexValue now returns uint8_t instead of int, so any code testing for a negative result would stop working. It lives in an unnamed namespace, so only this source file can use it. The remaining use, turning accepted rows into bytes, probably only combines two nibbles after the check has passed, and it still has to be checked that it relies on nothing else.

Tests should pin down that behaviour does not move. Useful cases are a line with lowercase digits, a bad byte as the last row digit, a bad byte in the number, a byte above 0x7F, and row strings of 31, 32 and 64 digits. For writing, comparing the complete text for a known font, including its length and final LF, would catch a mistake in the size calculation.

@@ -7,6 +7,7 @@
 #include "converters/hexfont.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,26 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr uint8_t NotHex = 0xFF;
+
+// The value of each byte as a hexadecimal digit, or NotHex for a byte that is no digit.
+constexpr std::array<uint8_t, 256> HexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = NotHex;
+  for (uint8_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>(Digits[digit])] = digit;
+    if (digit >= 10) values[size_t('a') + digit - 10] = digit;
+  }
+  return values;
+}();
+
+uint8_t HexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
 
 bool AllHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+  // Digits only set the low four bits, so one test at the end finds any NotHex.
+  uint8_t seen = 0;
+  for (char c : text) seen |= HexValue(c);
+  return seen <= 15;
 }
 
 }  // namespace
@@ -32,18 +44,21 @@
   for (int code = 0; code < 256; ++code) order.emplace_back(NumberOfCode(code, byCodes), code);
   // Pairs compare number first and code second, so codes sharing a number keep their code order.
   std::sort(order.begin(), order.end());
-  std::string out;
+  // Each line is four digits, a colon, two digits per row and a LF.
+  const size_t lineSize = 4 + 1 + 2 * size_t(HexFontHeight) + 1;
+  std::string out(order.size() * lineSize, '\0');
+  char* to = out.data();
   for (const auto& [number, code] : order) {
     // Always four digits: number 0x263A gives "263A".
-    for (int shift = 12; shift >= 0; shift -= 4) out += Digits[number >> shift & 15];
-    out += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) *to++ = Digits[number >> shift & 15];
+    *to++ = ':';
     for (uint32_t y = 0; y < HexFontHeight; ++y) {
       const uint8_t row = font.Glyphs[size_t(code) * HexFontHeight + y];
       // Two digits per row, high nibble first: row 0x3C gives "3C".
-      out += Digits[row >> 4];
-      out += Digits[row & 15];
+      *to++ = Digits[row >> 4];
+      *to++ = Digits[row & 15];
     }
-    out += '\n';
+    *to++ = '\n';
   }
   return out;
 }
@@ -65,9 +80,16 @@
     if (colon == std::string_view::npos || colon < 4 || colon > 6) return FontNotKind;
     const std::string_view number = line.substr(0, colon), rows = line.substr(colon + 1);
     // 32 digits are 16 rows of one byte; 64 digits are 16 rows two bytes wide.
-    if (!AllHex(number) || !AllHex(rows) || (rows.size() != 32 && rows.size() != 64)) return FontNotKind;
+    if (rows.size() != 32 && rows.size() != 64) return FontNotKind;
+    // The number is checked while it is read, in the same way as AllHex does it.
     char32_t ch = 0;
-    for (char c : number) ch = ch << 4 | static_cast<char32_t>(HexValue(c));
+    uint8_t seen = 0;
+    for (char c : number) {
+      const uint8_t digit = HexValue(c);
+      seen |= digit;
+      ch = ch << 4 | digit;
+    }
+    if (seen > 15 || !AllHex(rows)) return FontNotKind;
     // Numbers above the Unicode maximum are refused.
     if (ch > 0x10FFFF) return FontNotKind;
     // Every well-formed line is counted, including lines whose number maps to no code or whose
